The window lock tests check that a closed or replaced window's file is gone by looking up one expected name, and a failed lookup also counts as gone. A file left behind under another name, or a folder that cannot be read, therefore passes. The tests also never check that a starting window spares the files of windows still open, and leftover files are only covered by the crash case, which Windows does not build. The tests should check exactly which files exist when windows open, close, are replaced, crash or are refused a lock.

The fixture's has_file asks testing::exists_without_following about a single path, "windows/" plus the id plus ".lock", and most of its callers want the answer false. That is a weak question for a negative check. A false answer is meant to say that the window removed its file, but it really says only that this one path did not come back as existing.

There are two ways to get false for the wrong reason. The first is the name: if a lock file were written under any other name, has_file would look in the wrong place and every EXPECT_FALSE on it would hold. The second is the error handling. exists_without_following passes an std::error_code to symlink_status and never reads it, and std::filesystem::exists treats the resulting unknown status as not existing. A folder that cannot be searched therefore looks exactly like a folder that has been cleaned up.

The positive checks that would expose a wrong name are only in the crash case, which asserts that the file of crashed-1 is there before it goes. That case needs testing::in_child_process, which the test support declares only outside Windows. On Windows the closing and replacing cases therefore have only absences to go on, and nothing in them shows that the file existed in the first place.

Take a concrete fault: closing the window a1-b1 leaves a stray a1-b1.tmp in the folder. Under the present lines has_file("a1-b1") looks for a1-b1.lock, gets false, and the check passes. If the check compares the folder's whole listing with an empty list, the listing is a1-b1.tmp, the comparison fails, and the message prints the stray name.

So I replace has_file with a helper named files that returns every name in the locks' folder, sorted, using testing::names_in. That function builds a directory_iterator without an error code, so a folder that cannot be read throws, and the test fails instead of passing. The contract in the WindowLocks header supports an exact comparison, because it says that nothing except a window id ever names a file in that folder.

The missing folder needs its own answer. names_in would throw on it, yet before the first successful hold there is legitimately no folder. I have the helper return an empty list when std::filesystem::exists says that the folder is not there. I use the overload without an error code on purpose: it returns false for a path that is not found and throws for other failures, so the old blind spot does not come back through this guard.

I consider keeping has_file and just adding a positive check before each negative one. That would settle the doubt about the name, but it would still miss an extra file and still swallow errors. Changing exists_without_following itself is not attractive either, since it is shared test support and other tests probably rely on its quiet answer. A listing local to this fixture solves both problems and affects nothing else.

With the listing available, each step can state the full picture. In the closing case the folder is empty after asking, holds a1-b1.lock after both calls to hold, and is empty again at the end. In the replacing case it holds first-1.lock, then only again-2.lock, then nothing after let_go. These comparisons imply the old absence checks, so no check is lost.

The second gap is the sweep. The header says that sweep removes the files of windows gone, whose locks are free, but the crash case has no other window open when next starts. Suppose sweep removed every file it found. With crashed-1 dead and next-2 starting, the present expectations, crashed-1 gone and next-2 there, could still hold. In real use such a fault would probably make open windows look closed, and their sessions and drafts would be taken for abandoned ones.

I therefore add a case with two windows open at once. early holds early-1, a plain file gone-3.lock is written beside it with nobody locking it, and then late takes late-2. A correct sweep leaves early-1.lock and late-2.lock. One that deletes too much leaves late-2.lock alone, and one that deletes nothing leaves gone-3.lock as well, so either fault fails the same comparison. When late closes, only early-1.lock may remain, and held must still list early-1. Writing the leftover by hand instead of crashing a child means that this case needs no fork, so it also covers the sweep on Windows. The crash case stays valuable, because it alone shows that a dead process really loses its lock.

Some behaviour I deliberately leave out, because the contract does not settle it. What happens when two windows ask for the same id is not stated, nor is whether a refused hold keeps the lock held before it. Likewise, I do not claim whether held alone might clean up a file. Expectations on any of these would be guesses about the implementation, so the new case uses distinct ids and takes a first hold in each object.

The refusal below a plain file gets the same treatment. Today it pins only the failure and the start of its message, so a hold that replaced the plain file on its way to failing would go unnoticed. I compare the scratch root's listing with the single name plain and read its bytes back. The comment above the helper needs new wording, since it now describes a whole folder, but its remark that file and lock can part ways after a crash remains true and is worth keeping.

@@ -19,10 +19,17 @@
 class WindowLocksTest : public ::testing::Test {
   protected:
     std::filesystem::path locks() const { return path_from_utf8(folder.path("windows")); }
-    // Looks at the file rather than the lock, because the two can part ways: after a crash the
-    // file is still there while held() no longer lists its id.
-    bool has_file(const std::string& id) const {
-        return testing::exists_without_following(folder.path("windows/" + id + ".lock"));
+
+    using Names = std::vector<std::string>;
+
+    // The names of all the files in the locks' folder, sorted; none while there is no such folder.
+    // Looks at the files rather than the locks, because the two can part ways: after a crash the
+    // file is still there while held() no longer lists its id. The whole folder is listed, so that
+    // a file left under an unexpected name shows too, and a folder that cannot be read throws
+    // instead of passing for an empty one.
+    Names files() const {
+        if (!std::filesystem::exists(locks())) return {};
+        return testing::names_in(folder.path("windows"));
     }
 
     testing::ScratchFolder folder;
@@ -54,8 +61,12 @@
         WindowLocks open(locks());
         // Constructing a WindowLocks claims nothing; only hold() makes an id count as open.
         EXPECT_EQ(asking.held({"a1-b1"}), Ids{});
+        EXPECT_EQ(files(), Names{}) << "asking leaves no file";
         ASSERT_TRUE(testing::Succeeds(open.hold("a1-b1"), nullptr));
         EXPECT_TRUE(testing::Succeeds(open.hold("a1-b1"), nullptr)) << "held already";
+        // Without the file seen here, the empty folder at the end would not tell that closing
+        // removed anything.
+        EXPECT_EQ(files(), Names{"a1-b1.lock"});
         // held() filters the list it is given, keeping its order and repeats: of these four, "c-d"
         // is not held and "../a1-b1" is no valid id, so both drop out without an error and "a1-b1"
         // comes back twice.
@@ -63,18 +74,19 @@
         EXPECT_EQ(open.held({"a1-b1"}), Ids{"a1-b1"}) << "its own window is open too";
     }
     EXPECT_EQ(asking.held({"a1-b1"}), Ids{});
-    EXPECT_FALSE(has_file("a1-b1")) << "a window closed takes its file along";
+    EXPECT_EQ(files(), Names{}) << "a window closed takes its file along";
 }
 
 TEST_F(WindowLocksTest, HoldingAnotherIdOrLettingGoFreesTheOneBefore) {
     WindowLocks open(locks());
     WindowLocks asking(locks());
     ASSERT_TRUE(testing::Succeeds(open.hold("first-1"), nullptr));
+    EXPECT_EQ(files(), Names{"first-1.lock"});
     // No let_go() comes in between: one WindowLocks holds one id at a time, so a second hold
     // replaces the first.
     ASSERT_TRUE(testing::Succeeds(open.hold("again-2"), nullptr));
     EXPECT_EQ(asking.held({"first-1", "again-2"}), Ids{"again-2"});
-    EXPECT_FALSE(has_file("first-1"));
+    EXPECT_EQ(files(), Names{"again-2.lock"}) << "the file of the id before is gone";
     EXPECT_EQ(open.held_id(), "again-2");
     // held_id() tells only what this object holds, not what it sees others holding.
     EXPECT_EQ(asking.held_id(), "");
@@ -82,7 +94,28 @@
     open.let_go();  // its page is gone
     EXPECT_EQ(asking.held({"again-2"}), Ids{});
     EXPECT_EQ(open.held_id(), "");
-    EXPECT_FALSE(has_file("again-2"));
+    EXPECT_EQ(files(), Names{});
+}
+
+TEST_F(WindowLocksTest, AWindowThatStartsOrClosesSparesTheFilesOfThoseStillOpen) {
+    WindowLocks asking(locks());
+    WindowLocks early(locks());
+    ASSERT_TRUE(testing::Succeeds(early.hold("early-1"), nullptr));
+    // A file that nobody locks is what a crashed window leaves. Written by hand, it needs no child
+    // process, so the sweep is tested on Windows too.
+    testing::write_bytes(folder.path("windows/gone-3.lock"), "");
+    EXPECT_EQ(asking.held({"gone-3", "early-1"}), Ids{"early-1"});
+    {
+        WindowLocks late(locks());
+        ASSERT_TRUE(testing::Succeeds(late.hold("late-2"), nullptr));
+        // The sweep takes the file whose lock is free and no other: a window whose file was
+        // removed under it would look closed to all the others.
+        EXPECT_EQ(files(), (Names{"early-1.lock", "late-2.lock"}));
+        EXPECT_EQ(asking.held({"late-2", "gone-3", "early-1"}), (Ids{"late-2", "early-1"}));
+    }
+    EXPECT_EQ(files(), Names{"early-1.lock"}) << "a window closed takes only its own file along";
+    EXPECT_EQ(asking.held({"late-2", "early-1"}), Ids{"early-1"});
+    EXPECT_EQ(early.held_id(), "early-1");
 }
 
 TEST_F(WindowLocksTest, RefusesWhatIsNoWindowIdAndAFolderItCannotMake) {
@@ -100,6 +133,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().starts_with("Fenêtre non signalée comme ouverte : "))
         << refused.error();
+    // The refusal leaves the plain file as it was and makes nothing beside it.
+    EXPECT_EQ(testing::names_in(folder.root()), Names{"plain"});
+    EXPECT_EQ(testing::read_bytes(folder.path("plain")), "a file, not a folder");
 }
 
 #ifndef _WIN32
@@ -118,13 +154,13 @@
                                                                     : std::string("seen");
         });
     EXPECT_EQ(seen_open, "seen");
-    ASSERT_TRUE(has_file("crashed-1"));
+    ASSERT_EQ(files(), Names{"crashed-1.lock"});
 
     WindowLocks next(locks());
     EXPECT_EQ(next.held({"crashed-1"}), Ids{});
     ASSERT_TRUE(testing::Succeeds(next.hold("next-2"), nullptr));
-    EXPECT_FALSE(has_file("crashed-1")) << "a window that starts removes the files of those gone";
-    EXPECT_TRUE(has_file("next-2"));
+    EXPECT_EQ(files(), Names{"next-2.lock"})
+        << "a window that starts removes the files of those gone";
 }
 #endif
 
